The console tests check progress and failure messages, but not the other lines a user meets. No test covers text that arrives as UTF-8, the line under a failure that names the file and its cause, lines already in the console's own bytes, or progress moved to standard error so that standard output can carry converted text. A mistake there would garble names or mix messages into the output unnoticed. Please check the exact bytes of these lines, with UTF-8 text, failure causes and ready-made lines covered on both UTF-8 and Shift-JIS consoles, including one long UTF-8 line.

The stream test drives a Console over two pipes, but it calls only hideCursor, message and failure, and then compares what arrived on each pipe. The long-text test writes one long Shift-JIS text through message and compares the file with encode. Console offers more than that: messageUtf8 takes a UTF-8 line, failureDetail writes the name and cause under a failure, detailLine writes bytes that are already encoded, and messagesToStandardError moves progress lines away from standard output. These are the calls I want to pin down.

The risk in them is mostly about encoding. message and failure take Shift-JIS, while messageUtf8 takes UTF-8, and detailLine takes bytes that need no conversion at all. failureDetail even mixes two sorts of text in one line: the name stays as the user gave it, and the cause is Shift-JIS that has to be encoded for the console. If any of these took the wrong path, the result would still be a line of text, only an unreadable one, so comparing bytes is the right kind of check.

For the redirection I extend the stream test instead of writing another one, because it already has separate pipes for the two streams. After the two failures I call messagesToStandardError, then message with kMsgStart and messageUtf8 with "かな". Today the error pipe is expected to hold the bell, the not-found line and the abort line. With the new calls it must also hold "変換開始" and "かな", in that order, after the abort line.

The expectation for standard output stays "変換開始\n", and it now says more than before. The same message is sent once before the switch and once after it, so a Console that ignored messagesToStandardError would put that text on the output pipe twice and fail the comparison. The bell is still expected only at the start of the error text, so the comment about it remains true.

The other lines do not depend on which stream they use, so one temporary file for both descriptors is enough, and it also shows the order of the writes. I put that into a small helper, written, which takes an encoding and a function that uses the Console. The Console lives in an inner block, so its destructor runs before readBack collects the file. If no temporary file can be made, the helper records a failure and returns an empty string, because ASSERT_NE cannot be used in a function that returns a value.

For a short UTF-8 line I choose "あ한か". On a UTF-8 console the nine bytes must come out unchanged, followed by a line feed. On a Shift-JIS console the two kana become 82 A0 and 82 A9, and the Hangul syllable, which Shift-JIS lacks, must show as the full-width question mark, 81 48. The line is therefore expected to be 82 A0 81 48 82 A9 and a line feed. The kana on either side also show that the replacement does not swallow a neighbour.

For the failure detail I pass the name "かな.txt" in UTF-8, even on the Shift-JIS console, since the contract is that the name's bytes are kept. The first call gives both kMsgNotFound and ENOENT, so it shows that kvt's own cause wins over the system's. On the UTF-8 console it must give "kvt: かな.txt: ファイルが見つかりません". The second call has an empty cause and must fall back to the system's text. I take that text from strerror instead of spelling it out, because its wording belongs to the platform and the locale.

In the same test, detailLine gets the result of encode for kMsgAbort. On the UTF-8 console those bytes are already UTF-8, so a second conversion from Shift-JIS would garble them and the comparison would catch it. On the Shift-JIS console the expected bytes are simply those of kMsgAbort.

The long line belongs with the long-text test, where both encodings are already looped over. I build kPieceBytes two-byte kana, which are 32768 bytes in Shift-JIS and 49152 in UTF-8. Neither 16384 nor 32768 is a multiple of 3, so a careless cut of the UTF-8 text at either offset would split a character. Calling encode on the Shift-JIS form gives the expected bytes for both encodings, and the comparison stays inside EXPECT_TRUE so that a failure does not print the long strings.

I leave the progress line alone. Its contract says that it is drawn over the previous one and cleared before other lines, but not which control bytes do this, so an exact comparison would rest on a guess. Apart from the tests, only three standard headers are needed: cerrno for ENOENT, cstring for strerror and functional for the helper's parameter. No behaviour of Console changes.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,22 @@
   while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// Gives what `use` makes a Console write when both its descriptors are one temporary file.
+std::string written(ConsoleEncoding encoding, const std::function<void(Console&)>& use) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  {
+    Console console(encoding, fileno(file), fileno(file));
+    use(console);
+  }
+  const std::string text = readBack(fileno(file));
+  std::fclose(file);
   return text;
 }
 
@@ -104,6 +123,14 @@
       // The whole text is over kPieceBytes, so message takes its piecewise path, while encode
       // returns the same text in one string.
       EXPECT_TRUE(readBack(fileno(file)) == console.encode(whole) + "\n");
+
+      // A long UTF-8 line arrives whole as well. Each kana takes three bytes there, and neither k
+      // nor 2k is a multiple of 3, so a cut at either would split a character.
+      std::string kana;
+      for (std::size_t i = 0; i < k; ++i) kana += "\x82\xA0";
+      console.messageUtf8(converter.convert(kana));
+      EXPECT_TRUE(readBack(fileno(file)) ==
+                  console.encode(whole) + "\n" + console.encode(kana) + "\n");
     }
     std::fclose(file);
   }
@@ -119,15 +146,44 @@
     console.message(kMsgStart);
     console.failure(kMsgNotFound, true);
     console.failure(kMsgAbort, false);
+    console.messagesToStandardError();  // standard output gets nothing from here on
+    console.message(kMsgStart);
+    console.messageUtf8("かな");
   }
   // Without closing both write ends, drain would wait for more bytes and never return.
   close(out[1]);
   close(err[1]);
   EXPECT_EQ(drain(out[0]), "変換開始\n");
   // The bell byte stands only before the first failure, which asked for it.
-  EXPECT_EQ(drain(err[0]), "\aファイルが見つかりません\n処理を中断します\n");
+  EXPECT_EQ(drain(err[0]),
+            "\aファイルが見つかりません\n処理を中断します\n変換開始\nかな\n");
   close(out[0]);
   close(err[0]);
+}
+
+TEST(ConsoleTest, Utf8LineInEitherEncoding) {
+  // Shift-JIS has no Hangul, so the syllable shows there as the full-width ？ (81 48).
+  const std::string line = "あ한か";
+  const auto use = [&](Console& console) { console.messageUtf8(line); };
+  EXPECT_EQ(written(ConsoleEncoding::Utf8, use), line + "\n");
+  EXPECT_EQ(written(ConsoleEncoding::ShiftJis, use), "\x82\xA0\x81\x48\x82\xA9\n");
+}
+
+TEST(ConsoleTest, DetailLinesInEitherEncoding) {
+  const auto use = [](Console& console) {
+    // kvt's own cause goes before the system's, which stands in only when there is none.
+    console.failureDetail("かな.txt", kMsgNotFound, ENOENT);
+    console.failureDetail("かな.txt", "", ENOENT);
+    // These bytes are the console's own already and must not be converted again.
+    console.detailLine(console.encode(kMsgAbort));
+  };
+  // The name keeps its UTF-8 bytes on the Shift-JIS console too, as the user gave them.
+  const std::string name = "kvt: かな.txt: ";
+  const std::string systemLine = name + std::strerror(ENOENT) + "\n";
+  EXPECT_EQ(written(ConsoleEncoding::Utf8, use),
+            name + "ファイルが見つかりません\n" + systemLine + "処理を中断します\n");
+  EXPECT_EQ(written(ConsoleEncoding::ShiftJis, use),
+            name + std::string(kMsgNotFound) + "\n" + systemLine + std::string(kMsgAbort) + "\n");
 }
 
 TEST(ConsoleTest, CursorHiddenOnATerminalAndShownAgain) {
